When a step of a wizard test fails, the failure does not stay where it happens. The script ends, but the test body carries on and may read a message or an export file that was never produced, which can crash the whole test program. A failed base setup runs on into records that may be missing, and a script that never ran stays queued for later tests. The export tests also press Next several times without checking the page reached. A failing step should end its own test with a clear message, name any wrong page, and leave no script behind.

The wizard tests put nearly all of their checks into a lambda that `qvx::ScriptDialog` queues, and `ktfibu2::DatevWizard(window())` then runs that lambda. An `ASSERT_TRUE` inside a lambda returns from the lambda only. The dialog engine cancels a dialog that its script leaves open, so the wizard returns normally and the test body goes on as if the script had reached its end.

What follows is harmless in some tests and not in others. The selection test is the worst case. It calls `Messages().back()` straight after the wizard returns, and then dereferences the result of `qvx::ReadWholeFile` for the postings file. If the script stops at an early page, there has been no export, so there is probably no message and no file. Calling `back()` on an empty container is undefined behaviour, and so is dereferencing an empty result.

Take a script that fails at its first `d.next()`. Under the present lines the assertion is recorded, the wizard is cancelled, `Messages()` is probably empty and `back()` reads storage that does not exist. The process may die there, and the tests after it never run. Under the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE(runWizard())` end the test before either value is read.

I want the check at the place where the wizard is started, because that is where control comes back from the script. `ASSERT_NO_FATAL_FAILURE` fits exactly: it notices fatal failures raised during the statement it wraps, however deep the call is, and the script runs inside `DatevWizard`. The alternative is to replace each assertion in the scripts with a flag and an early return, which would bury the steps in bookkeeping. Wrapping the whole lambda in the macro is no better, since the assertions inside it would then probably share one line number.

There is a second way for a script's checks to be lost: the wizard may return without opening its dialog at all. Then no assertion fails, because none is executed. The engine offers `PendingDialogScripts()`, so the small helper `runWizard` reads the count before and after the call and requires it to have dropped. With one script queued, a normal run goes from 1 to 0 and passes. A wizard that never opens its dialog leaves 1 and 1, and `ASSERT_LT` fails with a message that says the script did not run.

I compare the two counts instead of requiring zero afterwards. Zero would make these tests depend on whether some other fixture has left a script of its own in the queue, which is not what the helper is meant to find out.

A script that never ran is also a hazard after its test. It captures by reference, so it points at locals and at a fixture that are gone by the time the next test starts. If a later test opens a dialog of the same name, the engine would run the stale script first, because scripts of one name run in the order they were queued. `TearDown` already clears the list print hook for being global, so the queued dialog and browse scripts belong beside it. I also reset `HeadlessFiles()` there, since a folder that was picked but never asked for is the same kind of leftover.

The setup has a similar gap. `DatevWizardTest::SetUp` calls `DatevTest::SetUp()` and then uses `basics_.get()` at once. The base's setup contains fatal assertions, among them the one that checks that `basics_` and `batch_` were created, but those return from the base function only. If creating the record fails, the present code passes a null record to `SetFieldValue`. Checking `HasFatalFailure()` directly after the base call stops that. googletest then skips the test body and still calls `TearDown`, so the cleanup takes place either way.

`postSamples()` has the same shape: it is a void helper with fatal assertions inside. The three tests that call it go on when it fails, and they would then report wrong row counts or missing amounts that only follow from the missing postings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the real cause as the failure to read.

The page turns deserve the same care, because a wrong turn is the likeliest way for these scripts to go astray. The selection test presses Next twice before it clicks `itDatevArtBewegungen`, and three more times before it enters the periods, without asking where it is. `d.next()` answers only whether the turn was possible. Suppose the second turn led to page 8 instead of 7. Today both turns succeed and the click on `itDatevArtBewegungen` is refused, which says nothing about the page order. With `nextTo(d, 7)` the failure reads "Next from page 1 leads to 8, not to 7".

I make `nextTo` return a `testing::AssertionResult` and leave the `ASSERT_TRUE` in the script. A helper that asserted by itself would have the very problem I am fixing, since its failure would return from the helper and the script would go on. Returning the result also keeps the line number of the step. When Next is refused, the message carries the driver's own `error()`, which already gives the reason.

The expected numbers are not new knowledge. The movements export already checks 7, 10, 12 and 15, and its comment says that 14 is passed over without a selection; 11 and 13 lie between those. With the selection ticked, the comment in the selection test describes going from 15 back to 14 and 13 and forward again, so I check page 13 after the two `d.prev()` calls. The target folder is chosen on 16, the summary follows on 17, and a finished start leads to 18. Where a plain `EXPECT_EQ` on the page stood after a turn, the combined check is fatal, because the steps that follow make sense only on the right page.

In the selection test I still check both values explicitly before using them. A script can run to its end and the export can still have written no file, for instance because the start did nothing. So the test requires `Messages()` to be non-empty, and it requires the file's contents to be there before it searches them for 59,50 and 119,00. The searches and the expected text stay as they are.

None of this alters what the wizard is asked to do: the clicks, the entered values and the chosen folder are the same, and so is the order of the steps. The tests themselves are what pins the behaviour down, and a healthy program should pass them as before. To see the failure path, one would temporarily give a turn a wrong page number and check that just that test fails, at that turn, and that the tests after it still run.

@@ -31,6 +31,9 @@
     void SetUp() override
     {
         DatevTest::SetUp();
+        // A failed ASSERT in there ends just the base's SetUp and can leave basics_ null. With the
+        // return the test body is skipped, while TearDown still runs.
+        if (HasFatalFailure()) return;
         // With no stored folder the target page has to ask for one, which the tests answer through
         // HeadlessFiles.
         SetFieldValue(basics_.get(), f2::GrundZPfad, "");
@@ -44,9 +47,37 @@
     }
     void TearDown() override
     {
-        // The hook is global and would reach into the tests that follow.
+        // All of these are global and would reach into the tests that follow. A script that never ran
+        // still refers to the locals and the fixture of this test, so it must not stay queued.
         qvx::SetListPrintHook({});
+        qvx::ClearDialogScripts();
+        qvx::ClearBrowseScripts();
+        qvx::HeadlessFiles().reset();
         DatevTest::TearDown();
+    }
+
+    // Runs the wizard with the script the test has queued. An ASSERT that fails in the script ends
+    // just the script; the wizard is then cancelled and returns as usual. So this is called within
+    // ASSERT_NO_FATAL_FAILURE, which keeps the test from checking the results of a broken run.
+    void runWizard()
+    {
+        const std::size_t queued = qvx::PendingDialogScripts();
+        ktfibu2::DatevWizard(window());
+        // If the wizard never opened its dialog, the script is still queued and none of its checks
+        // has been made.
+        ASSERT_LT(qvx::PendingDialogScripts(), queued) << "The wizard did not run its script.";
+    }
+
+    // Presses Next and compares the page reached with the one expected. The result goes into an
+    // ASSERT_TRUE of the script, so that a wrong turn ends the script at that step.
+    static testing::AssertionResult nextTo(qvx::DlgDriver& d, int page)
+    {
+        const int from = d.page();
+        if (!d.next()) return testing::AssertionFailure() << "Next refused on page " << from << ": " << d.error();
+        if (d.page() != page)
+            return testing::AssertionFailure()
+                   << "Next from page " << from << " leads to " << d.page() << ", not to " << page;
+        return testing::AssertionSuccess();
     }
 
     // The lines of a list view of the current page.
@@ -61,36 +92,32 @@
 
 TEST_F(DatevWizardTest, AMovementsExportThroughThePages)
 {
-    postSamples();
+    ASSERT_NO_FATAL_FAILURE(postSamples());
     qvx::ScriptDialog("DlgDatevImpWiz01", [&](qvx::DlgDriver& d) {
         EXPECT_EQ(d.caption(), "DATEV-Assistent");
         picture(d, "einfuehrung");
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 1));
         EXPECT_EQ(d.checked(f2::itDatevExport), 1);
         picture(d, "richtung");
-        ASSERT_TRUE(d.next());
         // The complete basics are passed over: the kind of data comes next.
-        EXPECT_EQ(d.page(), 7);
+        ASSERT_TRUE(nextTo(d, 7));
         ASSERT_TRUE(d.click(f2::itDatevArtBewegungen));
         picture(d, "art");
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 10);
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 12);
+        ASSERT_TRUE(nextTo(d, 10));
+        ASSERT_TRUE(nextTo(d, 11));
+        ASSERT_TRUE(nextTo(d, 12));
         ASSERT_TRUE(d.enter(f2::VorVonPeriode, "1"));
         ASSERT_TRUE(d.enter(f2::VorBisPeriode, "13"));
         picture(d, "zeitraum");
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 13));
         picture(d, "buchungsauswahl");
-        ASSERT_TRUE(d.next());
         // Page 14, the selection list, is passed over because itDatevAuswahl was not ticked.
-        EXPECT_EQ(d.page(), 15);
+        ASSERT_TRUE(nextTo(d, 15));
         EXPECT_EQ(d.text(f2::VorAbrechnungsNr), "0001");
         EXPECT_EQ(d.text(f2::VorDTNr), "001");
         ASSERT_TRUE(d.enter(f2::VorAbrechnungsJahr, "2001"));
         picture(d, "abrechnung");
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 16));
         EXPECT_FALSE(d.nextEnabled());
         // For a folder a/b the chooser returns a/b/../b, which names the same place but differs as
         // text from what the field must show.
@@ -98,7 +125,7 @@
         ASSERT_TRUE(d.click(f2::itDatevOrdnerWahl));
         EXPECT_EQ(d.text(f2::itDatevOrdner), folder_.string());  // made canonical
         picture(d, "ziel");
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 17));
         EXPECT_NE(d.text(f2::itDatevZusammenfassung).find("Kontenbewegungen"), std::string::npos);
         picture(d, "zusammenfassung");
         ASSERT_TRUE(d.click(f2::itDatevStart));
@@ -132,7 +159,7 @@
         EXPECT_EQ(d.page(), 17);
         EXPECT_TRUE(d.cancel());
     });
-    ktfibu2::DatevWizard(window());
+    ASSERT_NO_FATAL_FAILURE(runWizard());
     EXPECT_TRUE(std::filesystem::exists(postingsFile()));
     // One message from the finished run and one from the repeated start. The second is compared by
     // its beginning, as rfind with position 0 matches just there.
@@ -189,7 +216,7 @@
         EXPECT_TRUE(d.nextEnabled());
         EXPECT_TRUE(d.cancel());
     });
-    ktfibu2::DatevWizard(window());
+    ASSERT_NO_FATAL_FAILURE(runWizard());
     // Searched for anywhere, so how many messages come, and in what order, is left open.
     EXPECT_NE(std::find(Messages().begin(), Messages().end(), "Sie müssen eine Datenträgernummer angeben."),
               Messages().end())
@@ -200,53 +227,57 @@
 // customer's 119,00.
 TEST_F(DatevWizardTest, OnlyThePostingsChosenInTheSelectionList)
 {
-    postSamples();
+    ASSERT_NO_FATAL_FAILURE(postSamples());
     qvx::ScriptDialog("DlgDatevImpWiz01", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 1));
+        ASSERT_TRUE(nextTo(d, 7));
         ASSERT_TRUE(d.click(f2::itDatevArtBewegungen));
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 10));
+        ASSERT_TRUE(nextTo(d, 11));
+        ASSERT_TRUE(nextTo(d, 12));
         ASSERT_TRUE(d.enter(f2::VorVonPeriode, "1"));
         ASSERT_TRUE(d.enter(f2::VorBisPeriode, "13"));
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 13));
         ASSERT_TRUE(d.click(f2::itDatevAuswahl));
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 14);
+        ASSERT_TRUE(nextTo(d, 14));
         // The year comes on the next page; coming back fills the list anew.
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 15));
         ASSERT_TRUE(d.enter(f2::VorAbrechnungsJahr, "2001"));
         // From 15 back to 14 and 13, then forward to 14: the list is filled on the way in from 13,
         // now with the year known.
         ASSERT_TRUE(d.prev());
         ASSERT_TRUE(d.prev());
-        ASSERT_TRUE(d.next());
+        ASSERT_EQ(d.page(), 13);
+        ASSERT_TRUE(nextTo(d, 14));
         ASSERT_EQ(rows(d, f2::itDatevBuchungen), 2);
         ListViewSetCurSel(DlgGetItem(DlgMultiGetDlg(d.window(), d.page()), f2::itDatevBuchungen), 1);
         ASSERT_TRUE(d.dblClick(f2::itDatevBuchungen)) << d.error();  // the supplier's invoice
         picture(d, "auswahl");
-        ASSERT_TRUE(d.next());
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 15));
+        ASSERT_TRUE(nextTo(d, 16));
         qvx::HeadlessFiles().pick(folder_.string());
         ASSERT_TRUE(d.click(f2::itDatevOrdnerWahl));
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 17));
         EXPECT_NE(d.text(f2::itDatevZusammenfassung).find("1 ausgewählte Buchungen"), std::string::npos)
             << d.text(f2::itDatevZusammenfassung);
         ASSERT_TRUE(d.click(f2::itDatevStart));
+        ASSERT_EQ(d.page(), 18);
         EXPECT_TRUE(d.cancel());
     });
-    ktfibu2::DatevWizard(window());
+    ASSERT_NO_FATAL_FAILURE(runWizard());
+    ASSERT_FALSE(Messages().empty());
     // One record gives the singular Satz; the export of both invoices says 2 Sätze.
     EXPECT_EQ(Messages().back(), "DATEV-Übergabe beendet:\n1 Satz verarbeitet, 0 Warnung(en) oder Fehler.");
-    const std::string bytes = *qvx::ReadWholeFile(postingsFile().string());
-    EXPECT_NE(bytes.find("59,50;\"H\""), std::string::npos);
-    EXPECT_EQ(bytes.find("119,00;"), std::string::npos);
+    // Without a file there is nothing to search in.
+    const auto bytes = qvx::ReadWholeFile(postingsFile().string());
+    ASSERT_TRUE(bytes) << postingsFile().string();
+    EXPECT_NE(bytes->find("59,50;\"H\""), std::string::npos);
+    EXPECT_EQ(bytes->find("119,00;"), std::string::npos);
 }
 
 TEST_F(DatevWizardTest, AnImportOfTheFoldersBatchIntoAPeriod)
 {
-    postSamples();
+    ASSERT_NO_FATAL_FAILURE(postSamples());
     // Needed by exportBatch, which gets basics_ itself. The stored basics keep their empty path,
     // so the wizard is still given the folder on page 5.
     SetFieldValue(basics_.get(), f2::GrundZPfad, folder_.string().c_str());
@@ -254,15 +285,13 @@
     // Counted after the sample postings, so the difference at the end is the import alone.
     const long postings = CountRows(window(), "$bBuchung");
     qvx::ScriptDialog("DlgDatevImpWiz01", [&](qvx::DlgDriver& d) {
-        ASSERT_TRUE(d.next());
+        ASSERT_TRUE(nextTo(d, 1));
         ASSERT_TRUE(d.click(f2::itDatevImport));
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 5);
+        ASSERT_TRUE(nextTo(d, 5));
         qvx::HeadlessFiles().pick(folder_.string());
         ASSERT_TRUE(d.click(f2::itDatevOrdnerWahl));
         picture(d, "quelle");
-        ASSERT_TRUE(d.next());
-        EXPECT_EQ(d.page(), 6);
+        ASSERT_TRUE(nextTo(d, 6));
         EXPECT_EQ(rows(d, f2::itDatevImportListe), 1);
         EXPECT_TRUE(d.enabled(f2::VorBuchPeriode));  // the batch holds movements
         // Period 4 differs from the 3 the invoices were posted in, so the summary below shows the
@@ -282,7 +311,7 @@
         EXPECT_EQ(d.page(), 18);
         EXPECT_TRUE(d.cancel());
     });
-    ktfibu2::DatevWizard(window());
+    ASSERT_NO_FATAL_FAILURE(runWizard());
     EXPECT_EQ(CountRows(window(), "$bBuchung"), postings + 2) << testing::PrintToString(Messages());
 }
 
